The file chooser tab cannot be worked from the keyboard. Pressing Return on rows selected in the file tree does not add them, and pressing Delete on entries selected in the path list does not remove them, so users must reach for the mouse.

Return or keypad Enter in the tree should add the selected rows, and Delete in the list should remove the selected entries and then select a neighbouring entry, if any are left. Holding a key down must act once. Without a selection, or with a modifier such as Ctrl held, these keys should behave as they do today.

The tab already has the hook that keyboard support needs, but the hook does nothing. The constructor installs the tab as an event filter on `treeView_files`, and `eventFilter()` passes every event straight to `TranslationWidget::eventFilter()`. A Return press in the tree therefore reaches the view unchanged, and no path is added. The path list has no such filter installed next to the tree's, so a Delete press goes to `QListWidget`, which has no removal of its own for that key.

I want the keys to go through the slots that already serve the buttons. `_slot_appendPaths()` reads the selected rows and returns early when there are none, and its comment says that one signal covers the whole batch. `_slot_removeSelection()` is the user's removal action, so it probably emits the same signal. Calling these two slots means that a key press and a button click cannot drift apart in what they store or announce.

The alternative is a pair of `QShortcut` objects, one per view. They would work, but they would claim the key even when nothing is selected, unless I kept switching them on and off with the selection. The filter decides for each press, and where it declines, the event continues on its present route. It also gives a purpose to an override that currently only forwards.

The condition for Return is that `selectedRows()` is not empty, which is the same query the slot makes. If I consumed Return with no selection, I would take it away from a default button in a surrounding dialog for no benefit. With a selection the press is consumed, so the tree no longer emits `activated` for it and a default button no longer sees it. That is a deliberate difference for pages that embed the tab, and it still has to be checked that none of them relies on `activated`.

Modifiers need some care. A Ctrl+Return or Shift+Delete press should keep its present meaning, so I accept only the bare key. However, Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and a plain comparison with `Qt::NoModifier` would reject keypad Enter and keypad Delete. I clear that one flag before comparing.

After a removal the list has no selection, because the removed entries take it with them. A second Delete would then do nothing until the user selected something again. I therefore note the topmost selected row before the removal and select the entry at that row afterwards, or the last entry if the row is now past the end. With "/a", "/b", "/c" and "/d" in the list and "/b" and "/d" selected, Delete changes nothing today. With the new handling the noted row is 1, "/a" and "/c" remain, and "/c" at row 1 becomes selected. A further Delete notes row 1 again, leaves only "/a", and selects it at row 0. A third empties the list, and then there is no row to select.

The row count has to be read after the slot returns and not before. The slot probably emits its signal synchronously, and the scan page does call `setSearchList()` with the chooser's own list, so a listener may have refilled the widget in the meantime. Reading `count()` at that point keeps the chosen row within the list as it really is.

Selecting a neighbour makes a held key dangerous, because each auto-repeated press would delete one more entry until the list was empty. Repeats of Return would be less harmful, but each one would announce a change again. For both keys I consume a repeated press without acting on it. Passing repeats on instead would let a held Return reach a default button just after the first press had added the rows.

The buttons have to follow. Rows selected only with the arrow keys may find `pushButton_append` still disabled, since `_slot_appendPaths()` has so far been the append button's own action and never needed to enable it. Once it finds rows, it should enable that button along with `pushButton_clear`. On the other side, `_slot_removeSelection()` switches the remove button off, so the filter switches it on again when it selects a neighbour. The comment above that slot should say so.

A test should send Return and keypad Enter to the tree with a row selected, and expect the path in `searchList()` and one signal. It should also run the "/b" and "/d" example with Delete, checking the remaining paths, the selected entry and the remove button. Further cases are an auto-repeated Delete, Ctrl with Delete, and Delete without a selection, all of which must leave the list as it is, and Delete sent to the tree, which must not touch the chosen paths.

@@ -1,6 +1,6 @@
 /*
  * Offers one file tree and a list of paths chosen from it, as a tab that announces user changes
- * through a signal. Paths move by button, double click or drag and drop, and they are stored
+ * through a signal. Paths move by button, key, double click or drag and drop, and they are stored
  * through the chosen-paths helper that wraps the list widget. A drag carries the paths as lines of
  * text with a parallel list of icons, which the drop handler pairs up again by position. The slots
  * for user actions also keep the buttons in step with the list, while filling or clearing it from
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -92,7 +93,10 @@
     treeView_files->setSortingEnabled(true);
     treeView_files->sortByColumn(0, Qt::AscendingOrder);
     treeView_files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Both views show their key presses to eventFilter() first: Return adds from the tree, Delete
+    // removes from the list.
     treeView_files->installEventFilter(this);
+    listWidget_searchpaths->installEventFilter(this);
 
     ChosenPaths::WatchRoot(m_watcher, m_rootPath);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileChooserTab::_slot_driveViewChanged);
@@ -136,7 +140,62 @@
 
 void FileChooserTab::clearlist() { m_chosen->clear(); }
 
-bool FileChooserTab::eventFilter(QObject* watched, QEvent* event) { return TranslationWidget::eventFilter(watched, event); }
+namespace {
+
+// Whether the key was pressed without a modifier. The keypad flag does not count as one, because
+// the keypad has an Enter and a Delete key too.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The topmost selected row, or -1 if nothing is selected.
+int FirstSelectedRow(const QListWidget& list)
+{
+    int first = -1;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int row = list.row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
+
+// Return in the tree and Delete in the list do what the buttons do. A key with nothing selected
+// goes on to the view. A held key acts once; its repeats are swallowed.
+bool FileChooserTab::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TranslationWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = IsPlainKey(*key);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == treeView_files && plain && enter && !treeView_files->selectionModel()->selectedRows().isEmpty()) {
+        if (!key->isAutoRepeat())
+            _slot_appendPaths();
+        return true;
+    }
+    if (watched == listWidget_searchpaths && plain && key->key() == Qt::Key_Delete) {
+        const int row = FirstSelectedRow(*listWidget_searchpaths);
+        if (row >= 0) {
+            if (key->isAutoRepeat())
+                return true;
+            _slot_removeSelection();
+            // Counted only now, since a listener of the signal may have refilled the list.
+            const int last = listWidget_searchpaths->count() - 1;
+            if (last >= 0) {
+                listWidget_searchpaths->setCurrentRow(qMin(row, last), QItemSelectionModel::ClearAndSelect);
+                pushButton_removeselection->setEnabled(true);
+            }
+            return true;
+        }
+    }
+    return TranslationWidget::eventFilter(watched, event);
+}
 
 // An empty selection returns before the signal, so listeners hear nothing. Otherwise one signal
 // covers the whole batch, however many rows were added.
@@ -146,6 +205,8 @@
     if (rows.isEmpty())
         return;
     pushButton_clear->setEnabled(true);
+    // Rows selected by keyboard alone have not enabled this button yet.
+    pushButton_append->setEnabled(true);
     for (const QModelIndex& row : rows) {
         const QString path = m_model.filePath(row);
         qDebug() << "FileChooserTab::_slot_appendPaths()" << path;
@@ -170,7 +231,8 @@
 
 void FileChooserTab::_slot_itemClicked(QListWidgetItem*) { pushButton_removeselection->setEnabled(true); }
 
-// Removal drops the selection with it, so the remove button goes off. The clear button stays on as
+// Removal drops the selection with it, so the remove button goes off; eventFilter() turns it on
+// again when it selects a neighbour after the Delete key. The clear button stays on as
 // long as paths are left.
 void FileChooserTab::_slot_removeSelection()
 {
